The placeholder screen is meant to show which arguments a route was given, but an argument that holds a list or a map appears as its key followed by nothing, and so does a value of a type that has no text form. A reader of the screen cannot tell such an argument from an empty string. Show the contents of lists, string lists and maps, nested ones included, and mark a value without a text form by its type. A string list with a single entry should read as a list too. Plain values and nulls keep their present text.

PlaceholderScreen stands in for the real destination of a route, so its third label has one purpose: to say what the route received. Today argumentText() handles three cases for each entry. A null becomes "null", a bool becomes "true" or "false", and everything else goes through QVariant::toString(). That last branch is right for strings and numbers, but it is also where lists, maps and arbitrary value types end up.

The cause is that toString() reports failure by returning an empty string. A QVariantList or a QVariantMap has no conversion to QString, so value stays empty and the part becomes the key, a colon and a space. The existing code already guards against this effect for nulls, and its comment says that toString() would turn a null value into an empty text. Containers and types without a conversion have the same problem, but nothing catches them.

Two inputs show the difference. With sizes set to a QVariantList of 1 and 2, the present code gives "sizes: ", and I want "sizes: [1, 2]". With options set to a QVariantMap where copies is 2 and colour is true, the present code gives "options: ", and the new text is "options: {colour: true, copies: 2}". The keys inside the braces come out sorted because the nested map is a QVariantMap as well, so the text stays independent of insertion order at every level.

I move the choice of text for a single value into its own function, valueText(), and let argumentText() keep only the loop and the joining. The two then call each other: a map value is argumentText() of the nested map inside braces, and a list is valueText() of each item inside brackets. This way a null or a bool inside a list gets the same text as one at the top level, without a second copy of those rules. The mutual recursion needs a forward declaration of argumentText() in the anonymous namespace, which is a small price.

I also consider turning the whole map into JSON, which would handle nesting without any recursion of my own. It would put quotes around keys and strings, so an argument map with a = null and b = true would no longer read "a: null, b: true". Tests may compare that text, and the comment above argumentText() documents it, so I keep the format and only extend it.

QStringList needs its own case. Qt converts a string list to QString when it has exactly one entry, so a list holding just a.pdf currently shows as "files: a.pdf", while a list of two shows as "files: ". With the new case these read "files: [a.pdf]" and, for two names, both names inside the brackets. The single-entry text does change, and that is intended, because otherwise a list of one looks the same as a plain string. Empty containers become "[]" and "{}", which also separates them from an empty string.

For the remaining types I ask canConvert<QString>() before calling toString(). If there is no conversion, the value shows as its type name in angle brackets, so a QSize gives "<QSize>". The angle brackets are safe because the label uses Qt::PlainText. A QVariantHash falls into this group as well; I leave it there on purpose, since its iteration order is not fixed and writing out its entries directly would make the text unpredictable. A real empty string still converts, so it keeps its empty text. The null test stays first, ahead of the switch on typeId().

Longer text has a consequence for the layout. A QLabel without word wrap asks for the width of its whole line, so a deeply nested map could force the screen to be very wide. I turn on word wrap for the arguments label only. The string held by the label is unaffected, so a test that reads its text() gets one unbroken line. The header comment gains a sentence about the bracket notation and the type names, and I include the Qt headers for the variant and string list types that the helper code uses directly.

A test should build the screen with a list, a nested map and a QSize, and compare the arguments label with the texts above. It should also cover a null and a bool inside a list, a one-entry string list, and both empty containers. The old example with a = null and b = true is worth pinning next to them, because it confirms that plain arguments read as before. The class interface does not change, so tests that inspect arguments() still receive the original QVariantMap.

@@ -3,11 +3,16 @@
  * there are some, the route's arguments as text. The constructor fills the path and argument
  * labels once and then calls retranslate(), which sets the note from the current language.
  * noteText() reads the note back from its label, so a test sees what the screen shows.
+ * Lists and maps among the arguments are written out with what they hold, in [] and {}; a value
+ * that has no text form is shown by the name of its type.
  */
 #include "support/placeholder_screen.h"
 
 #include <QLabel>
+#include <QMetaType>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/app_localizations.h"
 #include "app/app_theme.h"
@@ -17,22 +22,46 @@
 }
 
 namespace {
+QString argumentText(const QVariantMap& arguments);
+
+// The text of one value. A list reads [1, 2] and a map {x: 1, y: 2}, at any depth. A type without
+// a conversion to text shows its name, such as <QSize>, since toString() would give an empty text.
+QString valueText(const QVariant& v) {
+    // Tested first, since toString() would turn a null value into an empty text.
+    if (v.isNull()) {
+        return QStringLiteral("null");
+    }
+    switch (v.typeId()) {
+        case QMetaType::Bool:
+            return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        // Needs its own case: toString() gives the bare entry of a string list that has only one.
+        case QMetaType::QStringList:
+            return QStringLiteral("[") + v.toStringList().join(QStringLiteral(", ")) + QStringLiteral("]");
+        case QMetaType::QVariantList: {
+            QStringList items;
+            const QVariantList list = v.toList();
+            for (const QVariant& item : list) {
+                items << valueText(item);
+            }
+            return QStringLiteral("[") + items.join(QStringLiteral(", ")) + QStringLiteral("]");
+        }
+        case QMetaType::QVariantMap:
+            return QStringLiteral("{") + argumentText(v.toMap()) + QStringLiteral("}");
+        default:
+            break;
+    }
+    if (!v.canConvert<QString>()) {
+        return QStringLiteral("<") + QString::fromUtf8(v.typeName()) + QStringLiteral(">");
+    }
+    return v.toString();
+}
+
 // A QVariantMap iterates in key order, so the text does not depend on the order of insertion: b =
 // true and a = null give "a: null, b: true".
 QString argumentText(const QVariantMap& arguments) {
     QStringList parts;
     for (auto it = arguments.cbegin(); it != arguments.cend(); ++it) {
-        const QVariant& v = it.value();
-        QString value;
-        // Tested first, since toString() would turn a null value into an empty text.
-        if (v.isNull()) {
-            value = QStringLiteral("null");
-        } else if (v.typeId() == QMetaType::Bool) {
-            value = v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-        } else {
-            value = v.toString();
-        }
-        parts << it.key() + QStringLiteral(": ") + value;
+        parts << it.key() + QStringLiteral(": ") + valueText(it.value());
     }
     return parts.join(QStringLiteral(", "));
 }
@@ -64,6 +93,8 @@
     if (!m_arguments.isEmpty()) {
         auto* args = new QLabel(argumentText(m_arguments), this);
         args->setTextFormat(Qt::PlainText);
+        // Nested arguments can make a long text, which would otherwise force the screen wide.
+        args->setWordWrap(true);
         args->setAlignment(Qt::AlignCenter);
         args->setFont(AppTheme::bodyLarge());
         args->setPalette(notePalette);
